The HUD's middle is laid out as if an item box were always there. `itemBox` may be left unset, but the layout still keeps the box's room. The score and its bar then sit too high above an empty strip, and on a short band they are squeezed and pushed over the top bar for nothing.

A HUD without an item box should have its score and bar centred in the band as a block of their own. The group badges and combo words should then appear between the bar and the board. HUDs with an item box must keep their present layout.

`Arrange` treats the score, the score bar and the item box as one block. It subtracts `SCORE_HALF` and `ITEMS_HALF` from the band's height, divides what is left by `SCORE_TO_BAR + BAR_TO_ITEMS`, clamps the ratio and centres the resulting block. None of this asks whether `itemBox` refers to a node. `PlaceAt`, on the other hand, returns at once for a reference that is none, so a HUD without an item box is already tolerated. The box is simply not placed, while its room is still reserved.

The effect is easy to compute with the default band. A `boardTop` of 620 leaves 410 units, the stretch is 250 / 250 = 1, and the score, bar and items go to 240, 350 and 490. Without an item box the score and bar still go to 240 and 350, and everything from below the bar down to the band's bottom at 580 stays empty. The two visible pieces hang in the upper part of the band, although the layout is meant to centre them.

A short band is worse. With `boardTop` at 480 the height is 270, the ratio (270 - 160) / 250 is 0.44, and the clamp raises it to 0.7. The block is then 70 + 175 + 90 = 335 units tall, so half the difference is -32.5 and the score's centre lands at 207.5. Its upper edge is at 137.5, which is 32.5 units above the band's top at 170. That overlap is the price of fitting an item box that this HUD does not have.

The cure is to let the block's measures depend on the pieces that are present. Only two of them change: the distance between the first and the last centre, which is the part that stretches, and the room below the last centre. With an item box they are 250 and `ITEMS_HALF`. Without one they are `SCORE_TO_BAR` and half the bar's height. I put the two values in a small `BandBlock` struct in the anonymous namespace, together with the stretch and height formulas that use them, so that `Arrange` keeps a single path for both kinds of HUD.

There is no constant for half the bar's height, so I derive one. `SCORE_TO_BAR` is 110 and `SCORE_HALF` is 70, which leaves 40 units between the score's lower edge and the bar's centre at natural spacing. Using that same 40 below the bar gives it equal room on both sides. It also follows the existing constants if somebody tunes them, which a literal 40 would not do.

With these measures, a `boardTop` of 620 and no item box give (410 - 110) / 110, about 2.73, which is cut to 1.3. The block is 70 + 143 + 40 = 253 units tall, the score goes to 318.5 and the bar to 461.5. At 480 the ratio is about 1.45, again cut to 1.3, and the two centres are 248.5 and 391.5. The bar's lower edge is then at 431.5, inside the band's bottom at 440, so nothing overlaps any more. The smallest block without items is 187 units instead of 335. Below that height the excess is still shared by both ends, as the existing comment says.

`addInfo` needs its own decision, because it sits halfway between the bar and the items. If I kept `barAt + stretch * BAR_TO_ITEMS` as a phantom item position, the 480 case would put the badges at 391.5 + 91 = 482.5, which is past the board's top edge. Halfway to the band's bottom would be 415.75, which is on the bar itself. Halfway to the board's edge gives 435.75 there and 540.75 at 620. Whenever the block fits, that point is at least 40 units below the bar's centre with the default `boardGap`, so it is never above the bar's lower edge.

I considered treating a hidden item box like a missing one, but that would need more than this calculation. `Update` arranges again only after the board's top has moved by more than half a unit, so hiding the box on a still board would leave the old layout in place until something else changed. An unset reference is normally fixed for the HUD's life and does not have this problem. A box that is set but inactive therefore keeps its room, and I say so beside the field's registration, where somebody wiring up a scene looks.

I leave a missing score or score bar alone as well. The score bar's place is also where the item hints go, and the video offer is placed from both the score and the bar. Closing up those gaps would raise separate questions about where these nodes belong. In a HUD without an item box they probably just follow the new score and bar positions, since they are placed from the same two values further down in `Arrange`.

For a HUD with an item box the arithmetic is the same as before. `gaps` is `SCORE_TO_BAR + BAR_TO_ITEMS`, `bottom` is `ITEMS_HALF`, and the expressions keep their order, so 620 still gives 240, 350 and 490, with `addInfo` at 420. The check for a height of zero or less stays in front of all this, and `gaps` is positive in both cases, so the division is safe.

A test should call `Arrange(620)` on a HUD without an item box and expect about -318.5, -461.5 and -540.75 as the anchored y of `score`, `scoreBar` and `addInfo`, because `PlaceAt` negates the distance. `Arrange(480)` should give -248.5, -391.5 and -435.75, which pins down the short band. The same two calls with an item box should keep their present values, so that neither case can drift into the other.

@@ -1,7 +1,8 @@
 /*
  * Measures each frame where the board's top edge falls in the HUD's own units and, when that has
  * moved by more than half a unit, places the HUD's middle nodes again. BoardTop does the measuring
- * and Arrange the placing; lastBoardTop links them, so a still board costs no layout.
+ * and Arrange the placing; lastBoardTop links them, so a still board costs no layout. A HUD without
+ * an item box gets its score and score bar centred in the band as a block of their own.
  */
 #include "ui/HudBand.h"
 
@@ -23,6 +24,8 @@
         .Field("boardGap", &HudBand::boardGap)
         .Field("score", &HudBand::score)
         .Field("scoreBar", &HudBand::scoreBar)
+        // May be left unset: the block then ends below the score bar. A box that is set but
+        // inactive keeps its room.
         .Field("itemBox", &HudBand::itemBox)
         .Field("tipsBrush", &HudBand::tipsBrush)
         .Field("tipsHammer", &HudBand::tipsHammer)
@@ -32,6 +35,28 @@
 GEMFALL_REGISTER_COMPONENT(HudBand)
 
 namespace {
+
+// Canvas units from the score bar's centre to the block's bottom when no item box stands below it:
+// the room SCORE_TO_BAR leaves between the score's lower edge and the bar's centre, 110 - 70 = 40.
+constexpr float BAR_HALF = HudBand::SCORE_TO_BAR - HudBand::SCORE_HALF;
+
+// The block's measures at natural spacing (canvas units), for the pieces the HUD has. It always
+// starts SCORE_HALF above the score's centre.
+struct BandBlock {
+    float gaps;    // from the score's centre to the last piece's: the part that stretches
+    float bottom;  // from the last piece's centre to the block's bottom
+
+    static BandBlock Of(bool hasItems) {
+        if (hasItems) return {HudBand::SCORE_TO_BAR + HudBand::BAR_TO_ITEMS, HudBand::ITEMS_HALF};
+        return {HudBand::SCORE_TO_BAR, BAR_HALF};
+    }
+    // How far the gaps stretch or shrink to fill a band of `height`, within the limits.
+    float StretchFor(float height) const {
+        return std::clamp((height - HudBand::SCORE_HALF - bottom) / gaps, HudBand::MIN_STRETCH,
+                          HudBand::MAX_STRETCH);
+    }
+    float Height(float stretch) const { return HudBand::SCORE_HALF + stretch * gaps + bottom; }
+};
 
 void PlaceAt(const engine::Ref<engine::Node>& node, float fromTop) {
     if (!node) return;
@@ -58,6 +83,8 @@
     return true;
 }
 
+// Centres the block in the band and hangs the other nodes on its places. Whether there is an item
+// box is read here, so a box set later counts from the next call on.
 void HudBand::Arrange(float boardTop) {
     // Stored before the height check, so a board that leaves no room is not tried again every
     // frame.
@@ -65,20 +92,24 @@
     const float height = boardTop - boardGap - bandTop;
     // A board reaching into the top bar leaves the authored places alone.
     if (height <= 0) return;
+    const bool hasItems = static_cast<bool>(itemBox);
+    const BandBlock block = BandBlock::Of(hasItems);
     // With the default band, a board top of 620 leaves 410 units: (410 - 160) / 250 = 1, which
     // puts score, bar and items at 240, 350 and 490. At 820 the ratio of 1.8 is cut to 1.3.
-    const float stretch =
-        std::clamp((height - SCORE_HALF - ITEMS_HALF) / (SCORE_TO_BAR + BAR_TO_ITEMS), MIN_STRETCH, MAX_STRETCH);
-    const float block = SCORE_HALF + stretch * (SCORE_TO_BAR + BAR_TO_ITEMS) + ITEMS_HALF;
+    // Without an item box, 620 gives (410 - 110) / 110, cut to 1.3: score and bar at 318.5 and 461.5.
+    const float stretch = block.StretchFor(height);
     // At the smallest stretch the block can be taller than the band; the halved difference is then
     // negative and the excess is shared by both ends.
-    const float scoreAt = bandTop + (height - block) / 2 + SCORE_HALF;
+    const float scoreAt = bandTop + (height - block.Height(stretch)) / 2 + SCORE_HALF;
     const float barAt = scoreAt + stretch * SCORE_TO_BAR;
     PlaceAt(score, scoreAt);
     PlaceAt(scoreBar, barAt);
-    const float itemsAt = barAt + stretch * BAR_TO_ITEMS;
-    PlaceAt(itemBox, itemsAt);
-    PlaceAt(addInfo, (barAt + itemsAt) / 2);
+    // What comes next below the bar: the item box or, without one, the board itself. The badges
+    // appear halfway there; measured to the board's edge and not to the band's bottom, they stay
+    // off the bar on a short band too.
+    const float belowBar = hasItems ? barAt + stretch * BAR_TO_ITEMS : boardTop;
+    PlaceAt(itemBox, belowBar);
+    PlaceAt(addInfo, (barAt + belowBar) / 2);
     // The offer starts a quarter of the HUD's height above its node.
     const auto rect = GetComponent<engine::RectTransform>();
     const float hudHeight = rect ? rect->GetSize().y : 0;
